The seek walk tests never halt a walk. They cover walks that run to the end and one that stops because the list is full, but nothing checks the user's own way of stopping. A halt that went on listing files, or that left the walk unusable, would pass these tests. Please cover a halt made as a folder is entered: at the top, part way down and in the last folder. Pin what has been entered and listed by then, that the search no longer counts as running, and that a later walk on the same object completes.

The helper `Walk` is how these tests drive a `FolderWalk`. It installs the two callbacks, calls `BeginWalk` with `kPattern`, runs `SearchFolderTree` from the root and returns what was recorded. Its `folderEntered` callback only appends `CurrentFolder()` to `run.entered`. It never calls `Halt()`, so a walk run through this helper ends either by finishing or by overflowing the list. The comment above the `SearchFolderTree` call says as much, because the only abandoned walk it mentions is the one where the list overflows.

That leaves a documented part of the class without a check here. The header says that `SearchFolderTree` returns true when the walk was halted or the list is full, that the `folderEntered` callback is where a `Halt` can act, and that every level then returns at its next events point. Those are promises about order and about what is left out, and they are easy to break when somebody rearranges the recursion.

The halt has to happen inside `folderEntered`, because `SearchFolderTree` is synchronous. A test that calls `Halt()` before the walk starts proves little, and one that calls it afterwards is too late. Since `Walk` owns the callback and overwrites whatever a test has assigned, a test cannot slip its own halt in from outside. The natural place for the option is therefore the helper itself, as a last parameter that names the folder to halt at.

I give that parameter, `haltAt`, an empty default. Existing calls such as `Walk(walk, source, root)` then compile unchanged. They also behave as before, because `CurrentFolder()` is a real folder path at that moment and never equals an empty string. The callback still records the folder first and only then halts, so the folder where the halt happens appears in `run.entered`.

The fake source also has an `onList` hook that runs while a folder is being listed, and I considered halting from there. I prefer `folderEntered`, because it is the point the header names for a halt and probably the one the window uses. A halt during listing would only take effect at the following events point. The expected results would then depend on how listing and entering are ordered inside one level, which the tests should not fix by accident.

`Run` also needs a record of `Searching()` while the walk is under way. Today the tests only ask for it after the walk has returned, when it is false however the walk ended. I add a list, `searching`, with one value per folder entered, taken after any halt. An unhalted walk must give only true values, and a halted one must give true everywhere except in the last place.

The real-tree test can use that record straight away. It already checks that the walk is not abandoned and that `Searching()` is false at the end. Adding the check that no recorded value is false makes the final false meaningful, because it shows that the state really changed when the top level returned. Without it, a `Searching()` that always returned false would pass that test.

For the halts themselves I use one small tree: `/v` holds `a` and `b`, `/v/b` holds `deep`, and every folder has one matching file. Subfolders are taken from the last one back, so an unhalted walk enters `/v`, `/v/b`, `/v/b/deep` and `/v/a`. Matches come after everything below them, so the list would read deep, b, a and finally `/v` itself. Both orders differ from the order in which the tree is written, which helps the checks tell one mistake from another.

Take a halt at `/v/b/deep`. Under the present helper there is no way to ask for it: the walk enters all four folders, lists four matches and returns false. With `haltAt` set to `/v/b/deep`, the walk enters three folders, lists nothing and returns true. The empty list is the interesting part. `/v` and `/v/b` have been entered, but their own matches are due only after their subfolders, and `deep` returns before its match is taken.

A halt at `/v/a` covers the opposite end. All four folders have been entered by then, so the entered list alone looks exactly like that of a complete walk. The entries tell the two apart: only the matches in `/v/b/deep` and `/v/b` are present, while those in `/v/a` and in `/v` are missing. If a parent ignored the true value coming back from its last subfolder, its own match would be added and this row would fail.

A data table suits this better than separate functions, since the rows differ only in the halting folder and the expected lists. Each row also names the folders that must never have been asked for, and the test looks for them in `source.listed`, in the same way as the bound test does for `/v/f000`. I stay with `contains` and do not compare the whole `listed` list, because how often a level asks for its subfolders is not what this test is about.

An abandoned walk has two possible causes, so the halt test also checks that `ListFull()` is false. The counters follow from the same lists: `FoldersSearched()` equals the number of folders entered, including the one where the halt happened, because the count goes up before the callback fires. `MatchesThisWalk()` and the number of count texts both equal the number of entries, as each row starts with a new `FolderWalk`.

The remaining risk is what a halt leaves behind. A second test halts a walk at `/v/a` and then walks the same tree again with the same object. The first walk lists only the match in `/v/b`. The second must enter `/v`, `/v/b` and `/v/a`, and it must add three matches after the one already there. Its count texts run from 1 to 3, while the folder count goes on from 3 to 6. The repeated `/v/b` entry is expected, since the list is not meant to be free of duplicates.

Two comments need to move with this. The description at the top of the file lists what the tests cover, so it should mention the halt, and the remark about abandoned walks in the helper should point to the halt test as well. The walk itself needs no change. Its implementation is probably already right, because a finished walk also leaves `Searching()` false and a further walk on the same object still works, so I only state what the header promises.

@@ -1,5 +1,5 @@
-// The file seek walk: its order, its texts, and what it does with folders it
-// cannot read and with more matches than the list can show.
+// The file seek walk: its order, its texts, what it does with folders it cannot
+// read and with more matches than the list can show, and how a halt ends it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +15,10 @@
   void madeUpTrees_data();
   void madeUpTrees();
   void listStopsAtItsBound();
+  void haltStopsTheWalkWhereItIs_data();
+  void haltStopsTheWalkWhereItIs();
   void secondWalkAddsToTheListButCountsAfresh();
+  void walkAfterAHaltRunsToItsEnd();
 };
 
 namespace {
@@ -36,18 +39,27 @@
 struct Run {
   QStringList entered;
   QStringList countTexts;
+  // Searching() at each folder entered, read after the halt if there was one.
+  QList<bool> searching;
   bool abandoned = false;
 };
 
-Run Walk(FolderWalk& walk, FolderSource& source, const QString& root) {
+// Walks `root`. The walk is halted on entering the folder `haltAt`; when that is empty, it is
+// left to run.
+Run Walk(FolderWalk& walk, FolderSource& source, const QString& root,
+         const QString& haltAt = QString()) {
   Run run;
   // The index passed to folderEntered is ignored. The folder is read from CurrentFolder at the
   // moment the callback fires.
-  walk.folderEntered = [&](int) { run.entered << walk.CurrentFolder(); };
+  walk.folderEntered = [&](int) {
+    run.entered << walk.CurrentFolder();
+    if (walk.CurrentFolder() == haltAt) walk.Halt();
+    run.searching << walk.Searching();
+  };
   walk.entryAdded = [&](const QString&, const QString& countText) { run.countTexts << countText; };
   walk.BeginWalk(source, kPattern);
   // Returns true when the walk was abandoned, as listStopsAtItsBound shows when the list
-  // overflows.
+  // overflows and haltStopsTheWalkWhereItIs shows after a halt.
   run.abandoned = walk.SearchFolderTree(root, QString());
   return run;
 }
@@ -71,6 +83,8 @@
   const Run run = Walk(walk, source, root);
 
   QVERIFY(!run.abandoned);
+  // Without a halt the search is running at every folder, and over once the walk has returned.
+  QVERIFY(!run.searching.contains(false));
   QVERIFY(!walk.Searching());
   // Subfolders are taken from the last by name back, and each is walked to the bottom before its
   // next sibling: c, then b, b/deep and b/deep/er, then a and a/a1.
@@ -153,6 +167,52 @@
   QVERIFY(!walk.Searching());
 }
 
+void TstFolderWalk::haltStopsTheWalkWhereItIs_data() {
+  QTest::addColumn<QString>("haltAt");
+  QTest::addColumn<QStringList>("entered");
+  QTest::addColumn<QStringList>("entries");
+  QTest::addColumn<QStringList>("neverListed");
+
+  // Left to run, the walk enters /v, /v/b, /v/b/deep and /v/a, and finds a match in each.
+  QTest::newRow("at the top folder")
+      << "/v" << QStringList{"/v"} << QStringList{}
+      << QStringList{"/v/a", "/v/b", "/v/b/deep"};
+  // Matches are taken on the way back up, so the folders above the halt have listed none yet.
+  QTest::newRow("part way down")
+      << "/v/b/deep" << QStringList{"/v", "/v/b", "/v/b/deep"} << QStringList{}
+      << QStringList{"/v/a"};
+  // Every folder has been entered, but the matches of /v/a and of /v itself are left out.
+  QTest::newRow("in the last folder")
+      << "/v/a" << QStringList{"/v", "/v/b", "/v/b/deep", "/v/a"}
+      << QStringList{"/v/b/deep/Iexplore.exe", "/v/b/Iexplore.exe"} << QStringList{};
+}
+
+void TstFolderWalk::haltStopsTheWalkWhereItIs() {
+  QFETCH(QString, haltAt);
+  QFETCH(QStringList, entered);
+  QFETCH(QStringList, entries);
+  QFETCH(QStringList, neverListed);
+  FakeFolderSource source({"/v|a,b|Iexplore.exe", "/v/a||Iexplore.exe",
+                           "/v/b|deep|Iexplore.exe", "/v/b/deep||Iexplore.exe"});
+  FolderWalk walk;
+  const Run run = Walk(walk, source, "/v", haltAt);
+
+  // Abandoned because of the halt, not because the list is full.
+  QVERIFY(run.abandoned);
+  QVERIFY(!walk.ListFull());
+  QCOMPARE(run.entered, entered);
+  // The search counts as running up to the folder where it is halted, and not from there on.
+  QCOMPARE(run.searching.count(true), entered.size() - 1);
+  QVERIFY(!run.searching.constLast());
+  QVERIFY(!walk.Searching());
+  QCOMPARE(walk.Entries(), entries);
+  QCOMPARE(run.countTexts.size(), entries.size());
+  QCOMPARE(walk.MatchesThisWalk(), entries.size());
+  // The folder where the walk is halted is counted too.
+  QCOMPARE(walk.FoldersSearched(), entered.size());
+  for (const QString& folder : neverListed) QVERIFY(!source.listed.contains(folder));
+}
+
 void TstFolderWalk::secondWalkAddsToTheListButCountsAfresh() {
   FakeFolderSource first({"/v|a|", "/v/a||Iexplore.exe,iexplore.EXE"});
   FakeFolderSource second({"/w||IEXPLORE.EXE"});
@@ -169,5 +229,25 @@
   QCOMPARE(walk.FoldersSearched(), 3);
 }
 
+void TstFolderWalk::walkAfterAHaltRunsToItsEnd() {
+  FakeFolderSource source({"/v|a,b|Iexplore.exe", "/v/a||Iexplore.exe", "/v/b||Iexplore.exe"});
+  FolderWalk walk;
+  const Run halted = Walk(walk, source, "/v", "/v/a");
+  QVERIFY(halted.abandoned);
+  QCOMPARE(walk.Entries(), QStringList{"/v/b/Iexplore.exe"});
+
+  const Run again = Walk(walk, source, "/v");
+  QVERIFY(!again.abandoned);
+  QVERIFY(!again.searching.contains(false));
+  QCOMPARE(again.entered, QStringList({"/v", "/v/b", "/v/a"}));
+  // The halted walk's entry stays, and the new walk lists all three matches after it.
+  QCOMPARE(walk.Entries(), QStringList({"/v/b/Iexplore.exe", "/v/b/Iexplore.exe",
+                                        "/v/a/Iexplore.exe", "/v/Iexplore.exe"}));
+  QCOMPARE(again.countTexts.constFirst(), QStringLiteral(" 1 Occurances Found of Iexplore.exe"));
+  QCOMPARE(again.countTexts.constLast(), QStringLiteral(" 3 Occurances Found of Iexplore.exe"));
+  // Three folders entered in each walk.
+  QCOMPARE(walk.FoldersSearched(), 6);
+}
+
 QTEST_GUILESS_MAIN(TstFolderWalk)
 #include "tst_folder_walk.moc"
